The job-sending operations commit, identify, init, set_remote, resolve and abort_merge repeat the same steps by hand, and the rules that differ, such as which of them use up the pending expectation, are buried in the repetition. The remote run also mixes gathering its sign-ins with starting its thread, setting up the vault's own sign-in in two near-identical branches, and the notice for a thread that cannot start is built twice. Please state each of these rules in one place so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including the order of steps.

Six operations here follow one protocol: get a worker, return if there is none, call `begin_op`, and send a `work::Job`. `commit`, `resolve` and `abort_merge` add one step, which is to move `expect` into a local variable before `begin_op`. That protocol exists only as a habit repeated in each body, so a reader has to compare the bodies to learn which operations use up the expectation and which leave it in place.

The difference matters. `identify`, `init` and `set_remote` do not touch `expect`, while the other three empty it with `std::exchange`. Someone who adds an operation by copying a neighbour can easily pick the wrong variant, and nothing in the code would point out the mistake. I want the choice to show in the name of what the operation calls.

The plainest fix would be new members of `Git`, but that means changing the class declaration, and none of this needs to be known outside this source file. The fields involved, `expect`, `change`, `folder`, `epoch`, `own`, `unkept` and `unkept_own`, are public, and so is `begin_op`. Free functions in an unnamed namespace that take a `Git&` are therefore enough. `ready` and `store` are private, so the members keep calling those themselves.

The base helper, `hand_over`, takes the worker pointer, the operation number and a callable that gives the job. I considered passing the finished job instead, which would be shorter at the call. But then `*folder` and `epoch` would be read before `begin_op` runs, whereas today they are read after it. `begin_op` probably changes neither, yet a refactoring should not depend on that, and a callable keeps the present order without having to prove anything.

The second helper, `hand_over_expecting`, sits on top of the first. It checks the worker, takes the expectation, and only then calls `hand_over`, which marks the operation and builds the job. The null check appears in both helpers on purpose. If the expectation were taken before the check, a worker that fails to start would silently discard it, and the next attempt would run without checking anything. Today a missing worker leaves `expect` alone, and that has to remain so.

Take `resolve` with `expect` holding some expectation E and a worker available. The present lines move E into `e`, leave `expect` empty, call `begin_op(op::resolve)` and send a `Resolve` job carrying E. The new lines do the same four things in the same order. With `ready` returning null, both versions return with `expect` still holding E and with no job sent.

`commit` needs a little more, because it also records `change.waits` with the message and a copy of the expectation. That assignment currently sits between `begin_op` and the send, and it should stay after `begin_op`, since I would have to check whether `begin_op` resets parts of `change`. Placing it inside the callable, ahead of the returned job, keeps it there. The copy into `Waits::Commit` also still comes before `e` is moved into the job, so both hold the same expectation.

`init` is the one operation of the six that does not go through `ready`. It tests only for a folder and for no operation under way, because it has to work where there is no repository yet. I keep that test as it stands and pass `worker(core.wake)` to the helper. Routing it through `ready` for uniformity would be a real bug, as `ready` depends on `may_change`, which demands a repository.

In `remote`, the long middle part answers two questions: which secrets the run may use, and whether the open vault has a sign-in of its own. Neither has to do with starting a thread. The second is written as two branches that each set `signs.own` and then `own` from the same key and site, differing only in where the site comes from. I would rather have one function that finds the key and site, and one place that turns them into what the run receives.

So `own_sign_in` returns the key path and site, or nothing. It looks in `unkept_own` first and in the settings' `vault_prefs` second, as today. Suppose `unkept_own` pairs the open vault's key with site A while the settings name site B for the same key. The present lines set `own` to the key and A, and `signs.own` to A with the account for A and that key. The new lines find A first and return, so `own` and `signs.own` get the same values. With nothing in `unkept_own`, both versions settle on B.

When no vault is open, or the vault has no sign-in of its own, the present code has already called `own.reset()` and leaves `signs.own` at its default. Assigning the result of `own_sign_in` directly to `own` covers the reset, because an empty optional clears whatever an earlier run left there. `signs_for` then sets `signs.own` only if `git.own` has a value. This makes `signs_for` depend on `own` being assigned first, so its comment should say that it reads the service's field.

The secrets themselves keep their precedence. Those in `core.settings.git_secrets` go in first through `emplace`, and those in `unkept` follow through `insert_or_assign`, so for an account present in both, the one typed in this run wins. The comment giving the reason moves along with the loop. The expectation of a confirmed plan and the store pointer stay in `remote`, since the first is an argument of the run and the second comes from a private member.

The last repetition is the notice when a thread cannot start, which `remote` and `keep` build with the same nested expression around `started.error().text()`. `tell_unstarted` takes the operation and the text and appends the effect. Each caller keeps its own `return`, so it is still plain at the call that nothing after a failed start runs and that `begin_op` is not reached.

Nothing a caller can observe should change, so the existing tests ought to hold as they are. If I pin anything further, it would be that `identify` leaves a pending expectation in place while `resolve` empties it, that a worker which fails to start leaves `expect` untouched, and that a sign-in in `unkept_own` is chosen over the one in the settings for the same vault key. Those are the rules that the repetition hides now and that the helpers will carry.

@@ -15,6 +15,56 @@
 namespace op = ostrel_core::git::op;
 using ostrel_core::secrets::Secret;
 
+namespace {
+
+// Marks `operation` as under way, then sends the worker the job that `make` gives; nothing without a worker.
+template <typename Make>
+void hand_over(Git& git, work::Worker* w, std::uint8_t operation, Make make) {
+    if (w == nullptr) return;
+    git.begin_op(operation);
+    w->jobs.send(work::Job{make()});
+}
+
+// The same for an operation that checks what it finds: `make` is given what the next changing operation
+// was to expect, which is used up by this one. Without a worker the expectation stays.
+template <typename Make>
+void hand_over_expecting(Git& git, work::Worker* w, std::uint8_t operation, Make make) {
+    if (w == nullptr) return;
+    std::optional<Expectation> e = std::exchange(git.expect, std::nullopt);
+    hand_over(git, w, operation, [&] { return make(std::move(e)); });
+}
+
+// Tells that the thread of `operation` could not start, and why.
+void tell_unstarted(Git& git, std::uint8_t operation, std::string why) {
+    git.change.effects.push_back(
+        ostrel_core::git::problem_effect(operation, Problem{Problem::Message{std::move(why)}}));
+}
+
+// The open vault's own sign-in, as its key path and site: one that no password store could keep goes
+// before the one the settings name. None without a vault, or when it has no sign-in of its own.
+std::optional<std::pair<Git::Path, std::string>> own_sign_in(const Git& git, Git::Core& core) {
+    if (core.vault.folder() == nullptr) return std::nullopt;
+    const Git::Path key = core.vault.key();
+    auto kept_here = std::ranges::find_if(git.unkept_own, [&](const auto& h) { return h.first == key; });
+    if (kept_here != git.unkept_own.end()) return *kept_here;
+    auto prefs = core.settings.vault_prefs.find(key);
+    if (prefs == core.settings.vault_prefs.end() || !prefs->second.signin) return std::nullopt;
+    return std::pair<Git::Path, std::string>{key, prefs->second.signin->host};
+}
+
+// The sign-ins a remote run may use: the secrets by account, and the vault's own as the service's `own`
+// names it.
+net::Signs signs_for(const Git& git, Git::Core& core) {
+    net::Signs signs;
+    for (const auto& [account, secret] : core.settings.git_secrets) signs.secrets.emplace(account, secret);
+    // Typed in this run of the program, so newer than anything the settings hold.
+    for (const auto& [account, secret] : git.unkept) signs.secrets.insert_or_assign(account, secret);
+    if (git.own) signs.own = {git.own->second, repo::account_for(git.own->second, git.own->first)};
+    return signs;
+}
+
+}  // namespace
+
 bool Git::may_change() const {
     return folder && state_.repo() != nullptr && change.doing == op::none;
 }
@@ -25,51 +75,37 @@
 }
 
 void Git::commit(Core& core, const std::string& message) {
-    work::Worker* w = ready(core);
-    if (w == nullptr) return;
-    std::optional<Expectation> e = std::exchange(expect, std::nullopt);
-    begin_op(op::commit);
-    change.waits = Waits{Waits::Commit{message, e}};
-    w->jobs.send(
-        work::Job{work::Job::Commit{*folder, message, std::move(e), epoch, ostrel_core::clock::unix_now()}});
+    hand_over_expecting(*this, ready(core), op::commit, [&](std::optional<Expectation> e) {
+        change.waits = Waits{Waits::Commit{message, e}};
+        return work::Job::Commit{*folder, message, std::move(e), epoch, ostrel_core::clock::unix_now()};
+    });
 }
 
 void Git::identify(Core& core, const std::string& name, const std::string& email) {
-    work::Worker* w = ready(core);
-    if (w == nullptr) return;
-    begin_op(op::identify);
-    w->jobs.send(work::Job{work::Job::Identify{*folder, name, email, epoch}});
+    hand_over(*this, ready(core), op::identify,
+              [&] { return work::Job::Identify{*folder, name, email, epoch}; });
 }
 
 void Git::init(Core& core) {
     if (!folder || change.doing != op::none) return;
-    work::Worker* w = worker(core.wake);
-    if (w == nullptr) return;
-    begin_op(op::init);
-    w->jobs.send(work::Job{work::Job::Init{*folder, epoch}});
+    hand_over(*this, worker(core.wake), op::init, [&] { return work::Job::Init{*folder, epoch}; });
 }
 
 void Git::set_remote(Core& core, const std::string& address) {
-    work::Worker* w = ready(core);
-    if (w == nullptr) return;
-    begin_op(op::set_remote);
-    w->jobs.send(work::Job{work::Job::SetRemote{*folder, address, epoch}});
+    hand_over(*this, ready(core), op::set_remote,
+              [&] { return work::Job::SetRemote{*folder, address, epoch}; });
 }
 
 void Git::resolve(Core& core, const Path& path, bool keep_markers) {
-    work::Worker* w = ready(core);
-    if (w == nullptr) return;
-    std::optional<Expectation> e = std::exchange(expect, std::nullopt);
-    begin_op(op::resolve);
-    w->jobs.send(work::Job{work::Job::Resolve{*folder, path, std::move(e), epoch, keep_markers}});
+    hand_over_expecting(*this, ready(core), op::resolve, [&](std::optional<Expectation> e) {
+        return work::Job::Resolve{*folder, path, std::move(e), epoch, keep_markers};
+    });
 }
 
 void Git::abort_merge(Core& core) {
-    work::Worker* w = ready(core);
-    if (w == nullptr) return;
-    std::optional<Expectation> e = std::exchange(expect, std::nullopt);
-    begin_op(op::abort_merge);
-    w->jobs.send(work::Job{work::Job::Abort{*folder, std::move(e), epoch}});
+    hand_over_expecting(*this, ready(core), op::abort_merge, [&](std::optional<Expectation> e) {
+        return work::Job::Abort{*folder, std::move(e), epoch};
+    });
 }
 
 void Git::merge(Core& core) {
@@ -119,32 +155,15 @@
     if (w == nullptr) return;
     // The run gets a flag of its own, not yet set; `cancel` sets it.
     cancel_ = work::Cancel{};
-    net::Signs signs;
-    for (const auto& [account, secret] : core.settings.git_secrets) signs.secrets.emplace(account, secret);
-    // Typed in this run of the program, so newer than anything the settings hold.
-    for (const auto& [account, secret] : unkept) signs.secrets.insert_or_assign(account, secret);
-    own.reset();
-    if (core.vault.folder() != nullptr) {
-        const Path key = core.vault.key();
-        auto prefs = core.settings.vault_prefs.find(key);
-        auto kept_here = std::ranges::find_if(unkept_own, [&](const auto& h) { return h.first == key; });
-        if (kept_here != unkept_own.end()) {
-            signs.own = {kept_here->second, repo::account_for(kept_here->second, key)};
-            own = {key, kept_here->second};
-        } else if (prefs != core.settings.vault_prefs.end() && prefs->second.signin) {
-            const std::string& site = prefs->second.signin->host;
-            signs.own = {site, repo::account_for(site, key)};
-            own = {key, site};
-        }
-    }
+    own = own_sign_in(*this, core);
+    net::Signs signs = signs_for(*this, core);
     std::optional<RunExpect> parts;
     if (given && given->planned) parts = RunExpect{given->standing, given->commit};
     signs.expect = std::move(given);
     signs.store = &store();
     auto started = w->remote(operation, *folder, epoch, cancel_, std::move(signs));
     if (!started) {
-        change.effects.push_back(
-            ostrel_core::git::problem_effect(operation, Problem{Problem::Message{started.error().text()}}));
+        tell_unstarted(*this, operation, started.error().text());
         return;
     }
     begin_op(operation);
@@ -179,8 +198,7 @@
     if (vault) vault_text = vault->bytes();
     auto started = w->keep(operation, site, std::move(vault_text), std::move(secret), epoch, store());
     if (!started) {
-        change.effects.push_back(
-            ostrel_core::git::problem_effect(operation, Problem{Problem::Message{started.error().text()}}));
+        tell_unstarted(*this, operation, started.error().text());
         return;
     }
     keeping.emplace_back(operation, site);
